The span painter works out the same things in several places. The step from a bound to the first pixel whose quotient reaches it exists in two forms, and the one in paintRuns folds the offset and sign into a base that is hard to check against the other. The run of a u is looked up in both paintSpan and paintRuns, and paintFanSpan spells out four nearly identical calls. Please have each of these stated once, so that a correction cannot miss a copy. Every painted pixel and the signature of paintFanSpan must stay as they are.

The central computation here is the first pixel whose quotient reaches a given bound. It is a numerator built from the bound, multiplied by the step factor, with the high 64 bits of the product as the result. paintRuns needs it to find where each run ends, and paintPixels needs it to find where the clamped ends of the span start and stop. Both write out the widening multiplication and the shift by 64 themselves.

The two forms do not look alike, and that is the real cost. paintPixels asks firstReachingNumerator for the bound and multiplies. paintRuns takes firstReachingNumerator(0), adds either -span.offset or span.offset + 1 times the divisor, and later adds Sign * start * divisor. A reader has to redo the algebra to see that both compute the same number, and the comment above the function spends two lines on that algebra.

The run lookup is repeated as well. paintSpan indexes runOf with span.offset + Sign * u for both ends in order to count the runs, then passes firstU and lastU on. paintRuns immediately repeats the same two lookups to get its first and last run. The values it needs already existed in the caller, which discards them after the count.

The third repetition is the dispatch in paintFanSpan. Two nested conditions choose between four paintSpan calls whose argument lists are identical and whose only difference is a pair of template arguments. The inner test on span.sign is written twice, once under each direction.

For the first point I want one function in the anonymous namespace, firstReachingIn, which takes the Quotients and returns a callable from bound to pixel index. paintRuns then states the next run's first u directly: starts[run + 1] - offset for a positive Sign, and offset + 1 - starts[run] otherwise. The offset and the sign stay in the expression they belong to, and the arithmetic on the numerator no longer knows about either of them.

A plain function taking the quotients and a bound would be shorter, but paintRuns deliberately reads the divisor and the step factor into locals before its loop. The loop stores pixels, and Quotients keeps its divisors behind references, so the compiler might have to reload those values after the stores. Returning a lambda with init captures keeps them as local copies. The present loop does one multiplication by the divisor and one by the factor per run, and the new one does the same, plus one small addition or subtraction for the offset.

The captured form relies on firstReachingNumerator being linear in its argument: it returns bound times the divisor, minus first, plus step, minus 1. The value at 0 plus bound times the divisor is therefore the value at bound. paintRuns already depends on this today, so I am extending an existing assumption to paintPixels rather than introducing a new one. I also keep the cast to std::uint64_t before the widening, so the conversion steps are the ones used now.

A positive sign makes a good first check. Take first 1, step 4, divisor 10, offset 20, and a next run that starts at index 22. Today base is 2 - 200 = -198, the numerator is -198 + 220 = 22, and dividing by the step gives pixel 5. With the new lines nextU is 22 - 20 = 2, the numerator is 2 + 2 * 10 = 22, and the result is again 5. Pixel 5 has numerator 21 and quotient 2, while pixel 4 has numerator 17 and quotient 1, so 5 is right.

With a negative sign and the same quotients, let the current run start at index 18. Today base is 2 + 21 * 10 = 212, the numerator is 212 - 180 = 32, and the end is pixel 8. The new lines give nextU = 20 + 1 - 18 = 3, a numerator of 2 + 30 = 32, and the same end. Pixel 8 has quotient 3 and pixel 7 has quotient 2, which confirms the boundary.

For the lookup, paintSpan gets a small local runAt that clamps a quotient to span.low and span.high and returns its run. paintRuns then receives firstRun and lastRun instead of two u values. The run count becomes Sign * (lastRun - firstRun) + 1, and the comparison with PixelsPerRun keeps its operator, so the choice between painting by runs and painting by pixels does not move. The lambda needs an explicit std::int64_t return type, because the table holds std::int16_t.

Clamping deserves attention because the first or last quotient can lie outside low..high. If both quotients lie on the same side, both ends clamp to the same u, firstRun equals lastRun, and the loop over runs is not entered. If the first quotient is below low, each next run begins above low and hence above that quotient, which is the condition under which the first-reaching formula holds. In paintPixels, the reaching lambda still handles bounds at or below the first quotient, or above the last one, before it calls firstReaching.

For the dispatch, a template on the direction alone, paintDirected, tests the sign, and paintFanSpan tests only the direction. I prefer this to turning direction and sign into runtime values inside the painters, since that would put a multiplication or a branch into the pixel loops. It also keeps the existing reading of the fields: anything above 0 is positive and everything else is negative. The comment on paintRuns has to change too, because it mentions firstU, lastU and base, none of which will exist there.

No caller has to change, because FanSpan and paintFanSpan stay as declared. The diamond rows use only equal direction and sign, so mixed combinations depend on tests, and the existing fan span test does pass the two separately. What a test should pin down is each pixel compared with the colour from its own clamped quotient, for all four combinations. It should include long runs, runs of about one pixel, and spans that begin below low or end above high, so that both painters use the shared computation.

@@ -30,27 +30,34 @@
 #endif
 }
 
-// The pixels whose u lies in the runs from that of firstU to that of lastU,
-// in the order the span's pixels run. Run after run, its end is the first
-// pixel whose quotient reaches the next run's first u: floor((U D + step - 1
-// - first) / step), with U D + step - 1 - first = start D + base.
+// Gives the function from a bound above the first quotient to the first pixel
+// whose quotient reaches it: floor((bound D + step - 1 - first) / step). It
+// holds copies of the values it needs, for loops that store pixels.
+auto firstReachingIn(const Quotients& quotients)
+{
+    return [base = quotients.firstReachingNumerator(0), divisor = quotients.divisor().divisor(),
+            factor = quotients.stepFactor()](std::int64_t bound) {
+        const auto numerator = static_cast<std::uint64_t>(base + bound * divisor);
+        return static_cast<std::int64_t>((static_cast<WideUInt>(numerator) * factor) >> 64);
+    };
+}
+
+// The pixels whose u lies in the runs from firstRun to lastRun, in the order
+// the span's pixels run. Run after run, its end is the first pixel whose
+// quotient reaches the next run's first u.
 template <int Direction, int Sign>
-void paintRuns(const FanSpan& span, const Quotients& quotients, std::int64_t firstU, std::int64_t lastU)
+void paintRuns(const FanSpan& span, const Quotients& quotients, std::int64_t firstRun, std::int64_t lastRun)
 {
     const Pixel* const colors = span.runs.colors;
     const std::int16_t* const starts = span.runs.starts;
     Pixel* const out = span.out;
     const std::int64_t count = span.count;
-    const std::int64_t divisor = quotients.divisor().divisor();
-    const std::uint64_t factor = quotients.stepFactor();
-    // For Sign > 0 the next run's first u is starts[run + 1] - offset, else offset + 1 - starts[run].
-    const std::int64_t base = quotients.firstReachingNumerator(0) + (Sign > 0 ? -span.offset : span.offset + 1) * divisor;
-    const std::int64_t lastRun = span.runs.runOf[span.offset + Sign * lastU];
+    const std::int64_t offset = span.offset;
+    const auto firstReaching = firstReachingIn(quotients);
     std::int64_t begin = 0;
-    for (std::int64_t run = span.runs.runOf[span.offset + Sign * firstU]; run != lastRun; run += Sign) {
-        const std::int64_t start = starts[Sign > 0 ? run + 1 : run];
-        const auto numerator = static_cast<std::uint64_t>(base + Sign * start * divisor);
-        const auto end = static_cast<std::int64_t>((static_cast<WideUInt>(numerator) * factor) >> 64);
+    for (std::int64_t run = firstRun; run != lastRun; run += Sign) {
+        const std::int64_t nextU = Sign > 0 ? starts[run + 1] - offset : offset + 1 - starts[run];
+        const std::int64_t end = firstReaching(nextU);
         const Pixel pixel = colors[starts[run]];
         if (end - begin <= Block && begin + Block <= count)
             fillBlock<Direction>(out, begin, pixel);
@@ -69,10 +76,7 @@
 {
     const std::uint64_t factor = quotients.divisor().factor();
     const Pixel* const colors = span.runs.colors + span.offset;
-    const auto firstReaching = [&](std::int64_t bound) {
-        const auto numerator = static_cast<std::uint64_t>(quotients.firstReachingNumerator(bound));
-        return static_cast<std::int64_t>((static_cast<WideUInt>(numerator) * quotients.stepFactor()) >> 64);
-    };
+    const auto firstReaching = firstReachingIn(quotients);
     const auto reaching = [&](std::int64_t bound) {
         return firstQuotient >= bound ? 0 : lastQuotient < bound ? span.count : firstReaching(bound);
     };
@@ -89,14 +93,25 @@
 template <int Direction, int Sign>
 void paintSpan(const FanSpan& span, const Quotients& quotients, std::int64_t firstQuotient, std::int64_t lastQuotient)
 {
-    const std::int64_t firstU = std::clamp(firstQuotient, span.low, span.high);
-    const std::int64_t lastU = std::clamp(lastQuotient, span.low, span.high);
-    const std::int64_t runCount = Sign * (span.runs.runOf[span.offset + Sign * lastU] -
-                                          span.runs.runOf[span.offset + Sign * firstU]) + 1;
+    const auto runAt = [&](std::int64_t quotient) -> std::int64_t {
+        return span.runs.runOf[span.offset + Sign * std::clamp(quotient, span.low, span.high)];
+    };
+    const std::int64_t firstRun = runAt(firstQuotient);
+    const std::int64_t lastRun = runAt(lastQuotient);
+    const std::int64_t runCount = Sign * (lastRun - firstRun) + 1;
     if (PixelsPerRun * runCount <= span.count)
-        paintRuns<Direction, Sign>(span, quotients, firstU, lastU);
+        paintRuns<Direction, Sign>(span, quotients, firstRun, lastRun);
     else
         paintPixels<Direction, Sign>(span, quotients, firstQuotient, lastQuotient);
+}
+
+template <int Direction>
+void paintDirected(const FanSpan& span, const Quotients& quotients, std::int64_t firstQuotient, std::int64_t lastQuotient)
+{
+    if (span.sign > 0)
+        paintSpan<Direction, 1>(span, quotients, firstQuotient, lastQuotient);
+    else
+        paintSpan<Direction, -1>(span, quotients, firstQuotient, lastQuotient);
 }
 
 }  // namespace
@@ -110,15 +125,8 @@
     const auto quotient = [&](std::int64_t i) { return quotients.divisor().divide(quotients.numeratorAt(i)); };
     const std::int64_t firstQuotient = quotient(0);
     const std::int64_t lastQuotient = quotient(span.count - 1);
-    if (span.direction > 0) {
-        if (span.sign > 0)
-            paintSpan<1, 1>(span, quotients, firstQuotient, lastQuotient);
-        else
-            paintSpan<1, -1>(span, quotients, firstQuotient, lastQuotient);
-    } else {
-        if (span.sign > 0)
-            paintSpan<-1, 1>(span, quotients, firstQuotient, lastQuotient);
-        else
-            paintSpan<-1, -1>(span, quotients, firstQuotient, lastQuotient);
-    }
+    if (span.direction > 0)
+        paintDirected<1>(span, quotients, firstQuotient, lastQuotient);
+    else
+        paintDirected<-1>(span, quotients, firstQuotient, lastQuotient);
 }
